The find bar's "(k of n)" result and its Highlight colours are worked out when the user searches or steps, and then go stale. If a row is inserted, a cell is edited, a filter hides rows or the user clicks another row, the count stays wrong and the colours can sit on the wrong records. Both should follow the table, without the bar moving the cursor itself. A current row that does not match reads "(0 of n)". Bulk changes must not trigger one full count per cell, so the label may catch up on the next event loop pass.

The find bar connects its own controls and nothing else: the line, the two buttons and the two check boxes. Every path to the result label or to the highlight therefore starts with the user touching the bar. The table has other writers, though. The user can edit a cell in the grid, a page can insert or sort rows, and a search bar or column filter can hide some of them. None of that reaches the bar.

The highlight suffers most, because `applyHighlight` hands the grid a lambda that owns a copy of the match list and looks row numbers up in it with `std::binary_search`. The comment there admits that the rule reflects the table as of that call. Row numbers are not stable identities. Suppose the matches are rows 3, 7 and 12 and a row is inserted before row 2. The matching records are now rows 4, 8 and 13, but the rule still colours 3, 7 and 12, which are three records that need not contain the text at all.

The label has a milder form of the same fault. With those matches, a search puts the cursor on row 3 and writes "(1 of 3)". If the user then clicks row 12 in the grid, the table's current row becomes 12 and the label still reads "(1 of 3)". With the new code it reads "(3 of 3)". If the user clicks row 5, which is not a match, it reads "(0 of 3)". That wording comes from the existing convention that a row missing from the list has position 0.

The obvious fix is to call `applyHighlight` again on every table signal, but I prefer to remove the snapshot. The colour rule is asked about a row when the grid needs its colour, so it can simply test that row's cell at that moment. I put the test into a small `FindRule` that holds the table, the column, the text and the case sensitivity, and the lambda captures a copy of it. After the insertion above, asking about row 4 finds the text and asking about row 3 tests whatever now stands there, with no list to keep in step.

The cost of that is a text comparison for each colour request instead of a binary search. The view should ask only for the cells it paints, so this is probably a few hundred short `contains` calls per repaint, even for a table of 100,000 rows. In exchange, `applyHighlight` no longer scans the whole table to build its list, so ticking Highlight becomes cheaper.

`matches` uses the same `FindRule`, so the counted rows and the coloured rows cannot drift apart in their idea of a match. The hidden-row test stays in `matches` only. The model leaves hidden rows out altogether, so the colour rule is never asked about one.

A live rule still needs a repaint when the answer changes. A reset or a change in visibility rebuilds the model, and the view redraws after that. An edit to a single cell is different: the model probably announces just that cell, while the highlight covers the whole row. I therefore call `viewport()->update()` on `cellChanged` when Highlight is ticked. Qt merges such requests, so a loop over many cells still gives one repaint.

The label needs a real count, and a count is one pass over all rows. Doing it directly in a slot for `cellChanged` would make a page that writes a whole column quadratic: 100,000 writes, each with its own pass over 100,000 rows. A single-shot `QTimer` with interval 0, owned by the bar, solves this. Each signal restarts it, and it fires once when control returns to the event loop. The consequence is that code which changes the table and reads `resultText` in the same breath still gets the old text until events are processed.

Four table signals feed the timer: `tableReset`, `rowVisibilityChanged`, `currentRowChanged` and `cellChanged`. I considered ignoring `cellChanged` for other columns, since the bar looks at only one. I leave that out, because the saving is one deferred pass per batch of changes, and a filter would depend on how whole-row writes report their column, which still has to be checked.

The bar's own searches must keep updating the label immediately, because a caller may reasonably set the text and read the result straight away. So `search` and a successful step in `moveTo` still write the label synchronously. They also move the cursor, which now starts the timer and costs one more pass. To balance that, they pass the match list they already hold to `ResultCaption` rather than have `showResult` scan again. A search then makes one pass directly and at most one later, where today it makes three when Highlight is ticked.

The later pass cannot contradict the direct one. After a search or a step the current row is the target, and the timer shows the position of `m_table.currentRow()` among fresh matches, which is the same position unless something else has changed meanwhile. The refresh calls only `showResult`, never `search`, because `search` moves the cursor to the first match. An edit elsewhere in the table must not pull the user away from the record they are on.

An empty find line needs no work. The label is already blank and the row colour already cleared, so the signals do not start the timer. If the text is cleared while a count is pending, `ResultCaption` returns an empty string and the label stays blank. Toggling the match-case box still runs `search`, which renews the rule with the new case sensitivity.

Lifetime deserves a thought, since the colour rule now reaches into the table instead of owning plain numbers. It refers to the table and not to the bar, so a grid that outlives its find bar is safe. The grid and its model already hold a reference to the same table, so the rule adds no new demand. The timer is a child of the bar and goes away with it.

Tests should fix matches at 3, 7 and 12, search, move the table's current row to 12 and then to 5, and expect "(3 of 3)" and "(0 of 3)" after events are processed. Hiding row 7 with the cursor on row 3 should give "(1 of 2)". With Highlight ticked, the model's background should follow an inserted row and an edited cell straight away. One more case should change a matching cell and confirm that the current row does not move.

@@ -4,7 +4,9 @@
  * the table reports a move, and back when the user moves in the view, with one flag keeping the
  * two copies from triggering each other. The bars do not set the view's selection themselves: they
  * change the table and the grid follows. Table rows count the header as row 0 while view rows are
- * the model's, so row numbers are translated at every crossing.
+ * the model's, so row numbers are translated at every crossing. The find bar listens to the table
+ * as well, so its count and its colours follow edits, loads, filters and cursor moves that did not
+ * come from the bar.
  */
 #include "store/StringGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -188,6 +191,42 @@
     m_caption->setText(text);
 }
 
+namespace {
+
+// What a find bar looks for, and the one test for whether a row holds it. The count and the
+// highlight both use it, so they agree on what a match is. It reads the table at the time of the
+// call and keeps nothing about the rows, so it stays right when they change.
+struct FindRule
+{
+    const GridTable& table;
+    int column;
+    QString text;
+    Qt::CaseSensitivity cs;
+
+    bool holds(int row) const { return table.cell(row, column).contains(text, cs); }
+};
+
+FindRule MakeFindRule(const GridTable& table, int column, const QLineEdit& line,
+                      const QCheckBox& matchCase)
+{
+    return {table, column, line.text(),
+            matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// The text of the result label: the place of the row among the matches, or nothing while there is
+// no text to find. Row 7 among 3, 7 and 12 reads "(2 of 3)".
+QString ResultCaption(const QString& text, const QList<int>& rows, int row)
+{
+    if (text.isEmpty())
+        return {};
+    // indexOf gives -1 for a row not in the list, so the position becomes 0: row 5 among 3, 7 and
+    // 12 reads "(0 of 3)" and a search without matches "(0 of 0)".
+    const int at = int(rows.indexOf(row)) + 1;
+    return QString::asprintf("(%d of %d)", at, int(rows.size()));
+}
+
+} // namespace
+
 GridFindBar::GridFindBar(StringGrid& grid, int column, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_table(grid.table()), m_column(column),
       m_line(new QLineEdit(this)), m_next(new QPushButton(QStringLiteral("Find &next"), this)),
@@ -228,6 +267,28 @@
     connect(m_previous, &QPushButton::clicked, this, &GridFindBar::findPrevious);
     connect(m_matchCase, &QCheckBox::toggled, this, &GridFindBar::search);
     connect(m_highlight, &QCheckBox::toggled, this, &GridFindBar::applyHighlight);
+
+    // The table also changes without the bar. A count is a pass over all rows, so it waits until
+    // control is back in the event loop: a page that writes 1,000 cells in a loop causes one
+    // count, not 1,000. Only the label is renewed; search would move the cursor.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showResult(m_table.currentRow()); });
+    // Without a text the label is empty whatever the table holds, so there is nothing to count.
+    const auto recountLater = [this, recount] {
+        if (!m_line->text().isEmpty())
+            recount->start();
+    };
+    connect(&m_table, &GridTable::tableReset, this, recountLater);
+    connect(&m_table, &GridTable::rowVisibilityChanged, this, recountLater);
+    connect(&m_table, &GridTable::currentRowChanged, this, recountLater);
+    connect(&m_table, &GridTable::cellChanged, this, [this, recountLater] {
+        recountLater();
+        // One cell decides the colour of its whole row, so repainting that cell is not enough.
+        if (m_highlight->isChecked())
+            m_grid.viewport()->update();
+    });
 }
 
 void GridFindBar::setMatchCaseCaption(const QString& text)
@@ -241,17 +302,15 @@
 }
 
 // Searches afresh on every call, so edits and newly hidden rows count at once. Starts at 1 to skip
-// the header. The ascending order is a rule: moveTo and applyHighlight search the list by halving.
+// the header. The ascending order is a rule: moveTo searches the list by halving.
 QList<int> GridFindBar::matches() const
 {
     QList<int> rows;
-    const QString text = m_line->text();
-    if (text.isEmpty())
+    const FindRule rule = MakeFindRule(m_table, m_column, *m_line, *m_matchCase);
+    if (rule.text.isEmpty())
         return rows;
-    const Qt::CaseSensitivity cs =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int r = 1; r < m_table.rowCount(); ++r)
-        if (!m_table.isRowHidden(r) && m_table.cell(r, m_column).contains(text, cs))
+        if (!m_table.isRowHidden(r) && rule.holds(r))
             rows << r;
     return rows;
 }
@@ -264,7 +323,9 @@
     const QList<int> rows = matches();
     if (!rows.isEmpty())
         m_table.setCurrentRow(rows.first());
-    showResult(rows.isEmpty() ? -1 : rows.first());
+    // Written at once and from the list at hand, so the text is right when this returns and the
+    // rows are not gone through a second time.
+    m_result->setText(ResultCaption(m_line->text(), rows, rows.isEmpty() ? -1 : rows.first()));
     applyHighlight();
 }
 
@@ -298,36 +359,31 @@
         target = it == rows.begin() ? rows.last() : *(it - 1);
     }
     m_table.setCurrentRow(target);
-    showResult(target);
-}
-
+    m_result->setText(ResultCaption(m_line->text(), rows, target));
+}
+
+// Counts the matches afresh, for callers that hold no list of them.
 void GridFindBar::showResult(int row)
 {
-    if (m_line->text().isEmpty()) {
-        m_result->clear();
-        return;
-    }
-    const QList<int> rows = matches();
-    // indexOf gives -1 for a row not in the list, so the position becomes 0 and a search without
-    // matches reads "(0 of 0)". Row 7 among 3, 7 and 12 reads "(2 of 3)".
-    const int at = int(rows.indexOf(row)) + 1;
-    m_result->setText(QString::asprintf("(%d of %d)", at, int(rows.size())));
-}
-
+    m_result->setText(ResultCaption(m_line->text(), matches(), row));
+}
+
+// Needed only when the text, the case rule or the box changes; a change of the table needs no new
+// rule.
 void GridFindBar::applyHighlight()
 {
-    if (!m_highlight->isChecked() || m_line->text().isEmpty()) {
+    const FindRule rule = MakeFindRule(m_table, m_column, *m_line, *m_matchCase);
+    if (!m_highlight->isChecked() || rule.text.isEmpty()) {
         m_grid.setRowColour({});
         return;
     }
-    const QList<int> rows = matches();
     const QColor colour = palette().color(QPalette::Highlight).lighter(185);
-    // The rule holds its own copy of the matches, so colouring a row takes a binary search and no
-    // text comparison. It reflects the table as of this call. Other rows get an invalid colour,
-    // not black.
-    m_grid.setRowColour([rows, colour](int row) {
-        return std::binary_search(rows.begin(), rows.end(), row) ? colour : QColor();
-    });
+    // The cell is tested when the grid asks for the row's colour. A list of row numbers made here
+    // would colour the wrong records once a row is inserted or the table is sorted. The lambda
+    // refers to the table and not to this bar, which the grid may outlive. Other rows get an
+    // invalid colour, not black.
+    m_grid.setRowColour(
+        [rule, colour](int row) { return rule.holds(row) ? colour : QColor(); });
 }
 
 GridLetterBar::GridLetterBar(GridTable& table, int column, QWidget* parent)
